CreateHostKey cleans up by hand. After the context exists, each failure branch has to destroy it, and the branch for a failed cryptAddPrivateKey also has to close the key set. A branch that forgets this, or an exception on the way, leaves a private key in memory with no owner. Please make the release of the context and the open key set automatic on every way out, with the context surviving only when the caller receives it. Outcome messages, status codes, progress steps and the returned handle must stay as they are.

CreateHostKey returns a live context handle on success and a negative status on failure, so who owns the context depends on which return is taken. The present code expresses that with a cryptDestroyContext(key) call in six failure branches: label, key generation, key set open, key add, key set close and the final Commit. The add branch also calls cryptKeysetClose(keyset) first. All of these calls are correct today. The weakness is that the rule exists only as repetition, so a new step between two existing ones is safe only if its author copies the right calls into its branch.

Exceptions are the second gap. The file transaction works with standard strings, vectors and a std::function, so an allocation failure there can probably throw. An exception raised after the context is created passes all six manual calls, and the context stays allocated. That is unlikely in practice, but the object concerned holds a private key, so its lifetime should not depend on reaching a particular branch.

I want the ownership rule stated once. PendingHostKey takes the context straight after creation has succeeded and destroys it in its destructor, unless HandOver has been called. The only call to HandOver is in the final return statement, which makes that the single place where the context outlives the function. OpenKeyset does the same for the key set: its destructor closes a set that is still open, and Close closes it explicitly and returns the library's status. Both use CRYPT_ERROR as the empty value, because the library header defines it as a handle value that names no object.

Another way would be to move the storing steps into a helper and destroy the context once after the helper fails. That shortens the branches, but CreateHostKey would still need a manual call for each phase, and exceptions would still get past it. A shared cleanup label with goto would not cover exceptions either. A std::unique_ptr with a custom deleter fits badly, because the handles are plain integers and not pointers. Two small classes local to this source file match the interface better and need nothing from any header not already included except std::exchange from <utility>.

The explicit close has to remain a normal step. Closing the key set is what writes the key file, so its status decides whether the operation succeeded, and a destructor has no way to report it. Close therefore empties keyset_ before it passes the handle to cryptKeysetClose. If that call fails, the destructor finds CRYPT_ERROR and does not close the set again, which matches the present code, where a failed close is not retried.

Declaration order matters here. The key set must be closed while the transaction in files is still current, since the key-set layer finds its transaction through the current thread. Locals are destroyed in reverse order, so openKeyset has to come after files, and I record that in a comment beside it. The pending context is declared before files and is therefore destroyed last. That is harmless, because destroying a context should involve no files.

Suppose cryptAddPrivateKey returns -32. Today the branch closes the key set, destroys the context, records "Error Adding Key, code: -32" and returns -32. With the new code the branch records the same message and returns the same -32, and then the destructors close the key set and destroy the context. The release moves to after the outcome is recorded, but the library calls are not given the job record, so they cannot overwrite its message or status.

On success, suppose the context handle is 7. Today the function records CRYPT_OK and returns key, which is 7. With the new code HandOver returns 7 and leaves CRYPT_ERROR in context_, so the destructor does nothing and the caller gets a live context. The job runner takes this return value as its key, so handing over the wrong value, or destroying the context after handing it over, would break it. If Commit fails, the function still returns job->status and HandOver is never reached, so the context is destroyed just as it is now.

Tests should pin down both sides of the ownership rule. After a success, the returned handle must still answer a read of CRYPT_CTXINFO_KEYSIZE. After a failed open, such as a key file in a missing folder, the result must be negative and equal to job.status, and the message must still begin with "Error Opening Key file". No caller has to change, because the signature, the messages and the results all stay as they are.

@@ -4,6 +4,47 @@
 #include "transaction.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The context of the new key pair while the operation can still fail: the
+// end of the scope destroys it, unless it was handed to the caller.
+class PendingHostKey {
+public:
+    explicit PendingHostKey(CRYPT_CONTEXT context) : context_(context) {}
+    ~PendingHostKey()
+    {
+        if (context_ != CRYPT_ERROR) cryptDestroyContext(context_);
+    }
+    PendingHostKey(const PendingHostKey &) = delete;
+    PendingHostKey &operator=(const PendingHostKey &) = delete;
+
+    CRYPT_CONTEXT HandOver() { return std::exchange(context_, CRYPT_ERROR); }
+
+private:
+    CRYPT_CONTEXT context_;
+};
+
+// The key set of the key file while it is open: the end of the scope closes
+// it, unless Close has done so and given the status.
+class OpenKeyset {
+public:
+    explicit OpenKeyset(CRYPT_KEYSET keyset) : keyset_(keyset) {}
+    ~OpenKeyset()
+    {
+        if (keyset_ != CRYPT_ERROR) cryptKeysetClose(keyset_);
+    }
+    OpenKeyset(const OpenKeyset &) = delete;
+    OpenKeyset &operator=(const OpenKeyset &) = delete;
+
+    int Close() { return cryptKeysetClose(std::exchange(keyset_, CRYPT_ERROR)); }
+
+private:
+    CRYPT_KEYSET keyset_;
+};
+
+}  // namespace
 
 int32_t CreateHostKey(CertJobRecord *job, const char *password, const char *label,
                       const char *keyFile, ProgressCallback progress)
@@ -23,17 +64,16 @@
         return status;
     }
 
+    PendingHostKey pendingKey(key);
     status = cryptSetAttributeString(key, CRYPT_CTXINFO_LABEL, label,
                                      static_cast<int>(std::strlen(label)));
     if (status < 0) {
-        cryptDestroyContext(key);
         SetJobOutcome(job, status, "Error Setting Attribute String, code: %i", status);
         return status;
     }
 
     status = cryptGenerateKey(key);
     if (status < 0) {
-        cryptDestroyContext(key);
         SetJobOutcome(job, status, "Error Generating Key, code: %i", status);
         return status;
     }
@@ -47,23 +87,22 @@
     status = cryptKeysetOpen(&keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, keyFile,
                              CRYPT_KEYOPT_CREATE);
     if (status < 0) {
-        cryptDestroyContext(key);
         SetJobOutcome(job, status, "Error Opening Key file %s, code: %i", keyFile, status);
         return status;
     }
 
+    // Declared after `files`, so that a key set left open is closed while
+    // the transaction is still the current one.
+    OpenKeyset openKeyset(keyset);
     status = cryptAddPrivateKey(keyset, key, password);
     if (status < 0) {
-        cryptKeysetClose(keyset);
-        cryptDestroyContext(key);
         SetJobOutcome(job, status, "Error Adding Key, code: %i", status);
         return status;
     }
 
     // Closing the key set writes the key file.
-    status = cryptKeysetClose(keyset);
+    status = openKeyset.Close();
     if (status < 0) {
-        cryptDestroyContext(key);
         SetJobOutcome(job, status, "Error Closing Key , code: %i", status);
         return status;
     }
@@ -73,9 +112,8 @@
         SetJobOutcome(job, CRYPT_ERROR_WRITE, "Error Closing Key , code: %i", CRYPT_ERROR_WRITE);
     });
     if (!files.Commit()) {
-        cryptDestroyContext(key);
         return job->status;
     }
     SetJobOutcome(job, CRYPT_OK, "NO ERRORS , code: %i", CRYPT_OK);
-    return key;
+    return pendingKey.HandOver();
 }
